The real-window tests run on an Xvfb server, which draws into memory only. When one of them misbehaves, a developer cannot see which window is open, where the focus is or what a click did.

Setting TANDREL_TEST_WATCH to a number of milliseconds should show the private server in a window on the developer's own desktop, through Xephyr, and should wait that long before each xdotool or XTest helper call, up to two seconds. If that server cannot start, the run should fail and say on standard error what it needs. Without the variable, or with it empty, tests run as today.

The private display exists so that injected input reaches no other program's windows, and Xvfb serves that well: it needs no screen and nobody has to look at it. The cost appears when a test fails for a reason that its assertion does not explain. startServer looks up Xvfb and nothing else, so the windows, the focus and the pointer exist only in that server's memory. A developer who wants to see them has to change the code.

Showing the server is only half of the need. The tests send input as a series of short child processes, one per xdotool or xInput call, with no delay between them in these functions. In a visible window a sequence such as focus, ctrl+l, ctrl+a would probably be over before anyone could follow it. One setting should therefore give both the visible window and the pace. An environment variable holding a number of milliseconds does that, and it needs no change to the signatures that the tests call.

For the visible server I choose Xephyr. The simpler idea is to skip startServer and leave DISPLAY pointing at the developer's desktop, but then the injected keys and clicks would land in the developer's own windows, which is exactly what the private display prevents. Xephyr is a full X server drawn inside one window of the desktop, so the tests still get a server of their own. It also accepts -displayfd, -noreset and -nolisten tcp, so the pipe protocol and the fork code can stay as they are.

The one difference in the arguments is -screen. Xvfb takes a screen number and then the size, while Xephyr takes only the size. Passing "0" to Xephyr would make it read the number as a size. I therefore move -screen to the end of the argument vector and push "0" only for Xvfb. The size remains 1024x768x24 for both servers, so a test that relies on window positions finds the same screen in a watched run.

Xephyr needs the desktop's DISPLAY to open its window. That works without extra code, because usePrivateDisplay initializes its static display before it calls setenv, and the forked server inherits the environment of that moment. Later calls reuse the stored name, so Xephyr is never pointed at its own display.

The place of the pause matters. Sleeping after an input looks natural, but the tests query functions such as isKeyDown and pointerX in their own process, so the window under test probably handles its events on the thread that would be asleep. The developer would then look at the state before the input took effect. Sleeping before the next input is better: by then the test has usually waited for the previous result, so the pause shows that result. The first pause likewise shows the window before anything touches it.

Both tools need the same pause, so I put it in one helper, sendInput, which xdotool and xInput call in place of runChild. The program.empty() check in xdotool still comes first, so a missing xdotool fails at once without sleeping. findWindow polls the XTest helper as well, and it should not sleep on each round. It probably calls runChild itself and not xInput, which is worth checking, because otherwise a watched run would find windows more slowly.

The value needs simple rules. Unset and empty both mean an ordinary run, since a build script may export the variable empty. With TANDREL_TEST_WATCH=400 the present code ignores the variable, starts Xvfb with -screen 0 1024x768x24 and sends each input at once. The new code starts Xephyr with -screen 1024x768x24 and sleeps 400 milliseconds before each input. A value of 0, or text without a leading number such as "on", shows the server without pausing. A value of 5000 is cut to 2000, because some tests send input inside a waitUntil condition, and long pauses there would use up its 20 seconds.

If Xephyr is not installed, or there is no desktop to show it on, I do not fall back to Xvfb. A developer who asked to watch would then sit through the pauses with nothing to look at. The display name is empty in both cases, so usePrivateDisplay returns false as it does for a missing Xvfb. One caller's assertion message says "needs Xvfb", which would mislead here, so usePrivateDisplay also writes a line to standard error naming the variable, Xephyr and the X display it needs. An ordinary run that fails to start Xvfb prints nothing new.

A watched run is not fully equivalent to an ordinary one. A key held between a press call and a release call stays down for the length of the pause, so the server may start repeating it, and the developer's own pointer can reach the Xephyr window. A test that counts key events or checks pointer positions may therefore fail while being watched. I accept that, because the option is for looking and the run that decides is the one without the variable.

No automated case fits the watched mode well, since it needs a desktop and its result is meant for the eye. What must hold is the ordinary mode: with the variable unset, the existing real-window tests should pass, which also confirms that Xvfb accepts -screen at the end. By hand, I would run one test with 400 and look for the window, then run it with DISPLAY unset and look for the message and the failed assertion.

@@ -1,16 +1,23 @@
 /*
- * Starts a private Xvfb once per process and wraps the external programs that the real-window
- * tests drive it with. usePrivateDisplay keeps the server's display name in a function-local
- * static, so the server is forked only on the first call, and every later call re-exports DISPLAY
- * and drops WAYLAND_DISPLAY. findWindow polls the XTest helper through waitUntil, which gives up
- * after 20 seconds.
+ * Starts a private X server once per process and wraps the external programs that the
+ * real-window tests drive it with. usePrivateDisplay keeps the server's display name in a
+ * function-local static, so the server is forked only on the first call, and every later call
+ * re-exports DISPLAY and drops WAYLAND_DISPLAY. findWindow polls the XTest helper through
+ * waitUntil, which gives up after 20 seconds.
+ *
+ * The server is Xvfb, which shows nothing. To watch a run, set TANDREL_TEST_WATCH to a number of
+ * milliseconds: the server is then Xephyr, in a window on the current X display, and every input
+ * is preceded by a pause of that length (at most 2000; 0 shows the server without pausing).
  */
 #include "tests/system/sdl/x_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +29,40 @@
 
 namespace {
 
-// Starts Xvfb on the first free display number; the display's name, or empty.
+// The pause before each input of a watched run; nothing when the run is not watched, that is when
+// TANDREL_TEST_WATCH is unset or empty. Text that does not start with a number counts as 0.
+std::optional<std::chrono::milliseconds> watchPause() {
+    const char* text = std::getenv("TANDREL_TEST_WATCH");
+    if (!text || !*text) return std::nullopt;
+    // The upper bound keeps inputs sent inside a waitUntil condition from using up its time.
+    return std::chrono::milliseconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 2000L));
+}
+
+// Runs a program that sends input to the server; true when it succeeded.
+bool sendInput(const std::string& program, const std::vector<std::string>& arguments) {
+    // The pause comes before the input, not after it: by then the test has handled the events of
+    // the previous input, so its result is what the window shows meanwhile.
+    if (const auto pause = watchPause()) std::this_thread::sleep_for(*pause);
+    return runChild(program, arguments).status == 0;
+}
+
+// Starts Xvfb, or Xephyr for a watched run, on the first free display number; the display's name,
+// or empty.
 std::string startServer() {
-    const std::string server = findProgram("Xvfb");
+    const bool watched = watchPause().has_value();
+    const std::string server = findProgram(watched ? "Xephyr" : "Xvfb");
     if (server.empty()) return {};
     // With -displayfd the server writes the display number it chose, then a newline, to the write
     // end of this pipe.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const std::string fd = std::to_string(pipeEnds[1]);
-    std::vector<const char*> argv = {server.c_str(), "-displayfd", fd.c_str(),  "-screen", "0",
-                                     "1024x768x24",  "-noreset",   "-nolisten", "tcp",     nullptr};
+    std::vector<const char*> argv = {server.c_str(), "-displayfd", fd.c_str(), "-noreset",
+                                     "-nolisten",    "tcp",        "-screen"};
+    // Xvfb takes a screen number before the size, Xephyr the size alone.
+    if (!watched) argv.push_back("0");
+    argv.push_back("1024x768x24");
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The server ends with this process; its output would keep the test's pipes open.
@@ -64,7 +94,12 @@
 bool usePrivateDisplay() {
     // Initialized on the first call only, so a server that failed to start is not tried again.
     static const std::string display = startServer();
-    if (display.empty()) return false;
+    if (display.empty()) {
+        // The callers' own messages speak of Xvfb, which a watched run does not use.
+        if (watchPause())
+            std::fputs("TANDREL_TEST_WATCH needs Xephyr and an X display to show it on\n", stderr);
+        return false;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     return true;
@@ -73,11 +108,11 @@
 bool xdotool(const std::vector<std::string>& arguments) {
     static const std::string program = findProgram("xdotool");
     // Without xdotool on the path every call fails instead of running.
-    return !program.empty() && runChild(program, arguments).status == 0;
+    return !program.empty() && sendInput(program, arguments);
 }
 
 bool xInput(const std::vector<std::string>& arguments) {
-    return runChild(TANDREL_X_INPUT, arguments).status == 0;
+    return sendInput(TANDREL_X_INPUT, arguments);
 }
 
 unsigned long findWindow(const std::string& name) {
